With a held limit set, the pool can return null from Allocate although it holds enough free storage. Pages of slabs that are kept empty still block a longer request, and a wholly free region that is too short counts against the limit when a larger one is needed. The pool should use such storage before it refuses a request for lack of a region. Allocate may then lower the held total before it takes a region, but the total must still respect the limit. If free regions cannot make enough room, they should stay where they are.

TakeSpan looks for a free span in three steps: the short bins through m_nShortBins, then the long bin, then the big bin. If nothing fits, it calls NewRegion, and if that returns null, the request fails. NewRegion refuses as soon as m_nHeld is greater than m_nHeldLimit minus the size of the region it would map. Neither function asks whether some of what the pool holds is actually idle.

Two kinds of idle storage are overlooked. The first is the empty slab that FreeSlabBlock keeps on purpose: when it is not in a big region and is its class's only slab with room, the function returns before UnlistSlab and FreeSpan. That is a sensible cache for a block freed and asked for again, but the page sits in no bin, so it also splits the free pages around it. The second is a wholly free region that is shorter than the request. It cannot serve the request, yet its bytes still count in m_nHeld.

Take a limit of 4 MiB and a pool that serves one 100-byte block and gets it back. The slab keeps the first page of the 64-page region, so the free span beside it has 63 pages. A request for 4194240 bytes needs 64 pages with its 64-byte header. No span fits, and NewRegion compares 4194304 held bytes with 4194304 minus 4194304, which is 0, and returns null. Nothing is in use, and the request would fit the region exactly. With the new lines, the first NewRegion call still finds nothing to release, then the empty slab goes back, the region becomes one 64-page span again, and the second search returns it.

For the other case, take a limit of 10 MiB, one wholly free 4 MiB region and a request for 8 MiB. With its header the request takes 129 pages, or 8454144 bytes, which leaves 2031616 bytes for everything else. Today 4194304 is greater than that, so the result is null. With the change, the free region goes back first, the new one is mapped, and m_nHeld ends at 8454144, which is below the limit of 10485760.

I want the recovery to happen only once a request would otherwise fail. Emptying the kept slabs before every NewRegion would defeat the reason for keeping them and change behaviour for pools without a limit. So the order is search, NewRegion, then FreeEmptySlabs, a second search and a second NewRegion. The second NewRegion matters because a freed slab page may complete a region that is still too short, but can now go back to make room. The same path runs when Map itself fails. In that case the kept slabs may still yield a long enough span, and otherwise Map is simply tried once more.

The search runs twice, so it becomes a lambda inside TakeSpan with the same bin order as now. I prefer that to a new member function, because the class declaration lives in the header and nothing outside this code needs the search. The two sources of a span also differ today: a found span is in a bin and a fresh region is not, which is why Unbin sits in only one branch. If NewRegion puts its region in a bin, TakeSpan can call Unbin on whatever it gets. The cost is one list insertion and removal per region, which is negligible beside the Map call.

In NewRegion, I first add up the wholly free regions and return null if releasing all of them would still leave too much held. Releasing them blindly would lose storage for a request that fails anyway. With a limit of 8 MiB in the second example, the allowance is minus 65536 bytes, so even an empty pool could not take the region, and the 4 MiB region stays. When there is enough, the release stops as soon as m_nHeld is within the allowance. It starts with the big bin, because large regions are the less useful ones to keep for small requests. Only the big and long bins need a look, since a region has at least kRegionPages pages.

Some edge cases need care. The release loop reads pNext before ReleaseRegion, because the header disappears with the mapping. If Map fails after regions have gone back, those regions are lost to the pool, but that only costs a later mapping. A span that may have been purged still passes through Commit before use, and a Commit failure still returns null as it does now. Freeing the empty slabs during a slab allocation should be safe, because AllocateFromNewSlab probably runs only when its own class has no listed slab; that is worth checking.

Callers can notice two things: requests under a limit succeed where they returned null, and Stats().nHeld can fall inside Allocate before the new region is counted. SetHeldLimit itself still releases nothing. The comment in FreeSlabBlock says that an empty slab stays until the pool trims, which is no longer the whole truth, so it has to mention the failed region as well.

Tests should pin down both examples with their limits, checking that the block is returned and that nHeld does not exceed the limit. A third should use the 8 MiB limit and check that the request returns null while nHeld stays at 4 MiB. A fourth could keep an empty slab in an otherwise free 4 MiB region under the 10 MiB limit and ask for 8 MiB, since only the second NewRegion call can satisfy that request.

@@ -97,9 +97,9 @@
   if (!slab->bListed) ListSlab(slab);
   if (--slab->nLive > 0) return;
   // An empty slab of a common region that is its class's only one with room
-  // stays until the pool trims, so that a block freed and asked for again
-  // and again costs no span. One in a large block's region goes, lest a
-  // block that lives long settle there.
+  // stays until the pool trims or can take no new region, so that a block
+  // freed and asked for again and again costs no span. One in a large
+  // block's region goes, lest a block that lives long settle there.
   if (!slab->bBig && m_pSlabs[slab->nClass] == slab && slab->pNext == nullptr) return;
   UnlistSlab(slab);
   FreeSpan(slab);
@@ -157,25 +157,32 @@
 }
 
 CBlockPool::SSpan* CBlockPool::TakeSpan(int64_t pages) {
-  SSpan* span = nullptr;
-  // The shortest bin with a span long enough, found by its bit; the span
-  // freed last in it, whose pages are likeliest still in the cache.
-  if (pages < kLongBin) {
-    const uint32_t longEnough = m_nShortBins & ~((uint32_t(1) << pages) - 1);
-    if (longEnough != 0) span = m_pBins[__builtin_ctz(longEnough)];
-  }
-  if (span == nullptr) span = ShortestFit(m_pBins[kLongBin], pages);
-  if (span == nullptr) span = ShortestFit(m_pBins[kBigBin], pages);
-  if (span != nullptr) {
-    // The pages taken, and the first page of what is left, must be usable.
-    const int64_t used = span->nPages > pages ? pages + 1 : pages;
-    if (span->bMayBePurged && !system_pages::Commit(span->Bytes(), used * kPageBytes))
-      return nullptr;
-    Unbin(span);
-  } else {
-    span = NewRegion(pages);
+  const auto findFree = [this, pages]() -> SSpan* {
+    // The shortest bin with a span long enough, found by its bit; the span
+    // freed last in it, whose pages are likeliest still in the cache.
+    if (pages < kLongBin) {
+      const uint32_t longEnough = m_nShortBins & ~((uint32_t(1) << pages) - 1);
+      if (longEnough != 0) return m_pBins[__builtin_ctz(longEnough)];
+    }
+    SSpan* fit = ShortestFit(m_pBins[kLongBin], pages);
+    return fit != nullptr ? fit : ShortestFit(m_pBins[kBigBin], pages);
+  };
+  SSpan* span = findFree();
+  if (span == nullptr) span = NewRegion(pages);
+  if (span == nullptr) {
+    // No region to be had: the slabs kept empty give up their pages. These
+    // may complete a span long enough, or a region that can go back to make
+    // room for the new one.
+    FreeEmptySlabs();
+    span = findFree();
+    if (span == nullptr) span = NewRegion(pages);
     if (span == nullptr) return nullptr;
   }
+  // The pages taken, and the first page of what is left, must be usable.
+  const int64_t used = span->nPages > pages ? pages + 1 : pages;
+  if (span->bMayBePurged && !system_pages::Commit(span->Bytes(), used * kPageBytes))
+    return nullptr;
+  Unbin(span);
   m_nIdle -= span->SizeBytes();
   const bool purged = span->bPurged;
   const bool mayBePurged = span->bMayBePurged;
@@ -203,7 +210,26 @@
 
 CBlockPool::SSpan* CBlockPool::NewRegion(int64_t pages) {
   const int64_t regionPages = pages > kRegionPages ? pages : kRegionPages;
-  if (m_nHeld > m_nHeldLimit - regionPages * kPageBytes) return nullptr;
+  // What the pool may hold beside the new region.
+  const int64_t mostHeld = m_nHeldLimit - regionPages * kPageBytes;
+  if (m_nHeld > mostHeld) {
+    // Wholly free regions go back to make room, those of large blocks
+    // first, but only if together they make enough.
+    int64_t releasable = 0;
+    for (int bin : {kBigBin, kLongBin}) {
+      for (const SSpan* free = m_pBins[bin]; free != nullptr; free = free->pNext) {
+        if (free->IsRegion()) releasable += free->SizeBytes();
+      }
+    }
+    if (m_nHeld - releasable > mostHeld) return nullptr;
+    for (int bin : {kBigBin, kLongBin}) {
+      for (SSpan* free = m_pBins[bin]; free != nullptr && m_nHeld > mostHeld;) {
+        SSpan* next = free->pNext;
+        if (free->IsRegion()) ReleaseRegion(free);
+        free = next;
+      }
+    }
+  }
   void* memory = system_pages::Map(regionPages * kPageBytes, kPageBytes);
   if (memory == nullptr) return nullptr;
   SSpan* span = static_cast<SSpan*>(memory);
@@ -214,6 +240,8 @@
   span->nPrevPages = 0;
   span->bLast = true;
   span->bBig = regionPages > kRegionPages;
+  // Binned like any free span, so that TakeSpan treats both alike.
+  Bin(span);
   m_nHeld += span->SizeBytes();
   m_nIdle += span->SizeBytes();
   return span;
